MoveBy and JumpBy each carry their own copy of the rule that adds outside movement of the target to the path, and RotateTo and RotateBy each carry their own copy of the rotation step. A move and a jump work together on one node only while both copies agree, so a correction made to one copy can silently break the other. State the path rule once for moves and jumps, and the rotation step once for the two rotate actions. Positions and angles that these actions set on a node must stay as they are.

MoveBy keeps two positions while it runs. `_startPosition` is where its path begins, and `_previousPosition` is where it last put the target. On each update it adds the difference between the node's current position and `_previousPosition` to `_startPosition`, and then it sets the node to the start plus its share of the delta. JumpBy does the same with its own two members, and only its offset differs, because it includes the arc.

The rule is short, but it is easy to get wrong. `_previousPosition` has to hold exactly what the action is about to set on the node, and the start has to be corrected before the new point is worked out from it. At the beginning of a run both members must equal the node's position, or the first update mistakes the difference for an outside move. All of this is currently written out in both actions.

The copies also depend on each other. The comment in `JumpBy::update` says that it takes in outside movement the way MoveBy does, so that a jump and a move can run on one node together. If someone corrects the order or the bookkeeping in one action and forgets the other, each action still looks right when it runs alone. The fault appears only when they are combined, which makes it hard to find.

The two rotate actions have a similar problem in a simpler form. `RotateTo::update` and `RotateBy::update` both compute the start angle plus a turn multiplied by `time`, and both pass the result to `setRotationOf`. The consequence of that choice is described in two halves: one comment says that rotation by others is overwritten, and the other says that two such actions do not add up. Both statements are about the same formula, so they belong next to it.

I therefore give the path rule two small function templates in the file's unnamed namespace. `beginPath` sets both positions to where the target is, and `advancePath` corrects the start, records the next point and returns it. They stand next to each other because the second relies on what the first establishes. The explanation and the worked example from `MoveBy::update` move there with the code.

They need to be templates because MoveBy keeps its positions as `Vec3`, even for a move in the plane, while JumpBy keeps them as `Vec2`. Both types provide the addition, subtraction and `+=` that the rule uses. Converting the jump to `Vec3` would be the alternative, but it would bring a z into an action that has no use for one. Deduction works without explicit arguments, since `getPosition3D` returns a `Vec3` and `getPosition` returns a reference to a `Vec2`.

A common base class for path actions would be another way, with the two positions as its members. That would change the class declarations that other files include, which is a lot of disturbance for two lines of arithmetic. Passing the members by reference leaves the classes alone. BezierBy also declares a start and a previous position, so it probably follows a similar rule, but whether it could use the same helpers still has to be checked and is a separate question.

`advancePath` returns the point by value instead of setting it on the node itself. The setting differs between the actions: a 3D move calls `setPosition3D`, a 2D move passes only x and y to `setPosition`, and a jump passes a `Vec2`. Keeping those calls in the actions means that the helper does not need the node or the mode. It also keeps a 2D move from writing z.

For the rotation I fold `setRotationOf` into a function that takes the start, the turn, the time and the mode. The only calls to `setRotationOf` I want to replace are those in the two updates, and both compute the angle in the same way immediately before. Keeping it as a separate layer would leave a function with a single caller. The new `turnNode` stays beside `rotationOf`, because the two must read and write the same pair of angles, and the comment inside `rotationOf` has to refer to the new name.

I do not merge the path rule with the rotation step, although both are a start plus a share of an amount. A move takes in what others do to the node, whereas a rotation overwrites it. That difference is existing behaviour, and a single helper with a flag for it would hide the very thing that a reader needs to know. Two functions with different contracts state it more clearly.

Take a move with an x delta of 100 on a node at x 0. At time 0.5 the present code sets x to 50 and remembers 50. If something then puts the node at 60, the next update adds 10 to the start, and time 1 sets x to 110. With the helpers, `beginPath` stores 0 in both positions, the first `advancePath` returns 50, and the last one finds the same difference of 10 and returns 110. The operations and their order are the same, so I expect no difference in rounding either.

A jump shows the other vector type. With a delta of (100, 0), a height of 50 and 2 jumps, time 0.25 gives an offset of (25, 50), and a node that started at the origin is placed there both before and after the change. For the rotation, a RotateBy of 90 from 10 sets 55 at time 0.5. If something else then sets the angle to 70, time 1 still gives 100 under the present lines and under `turnNode`, because the angle is always worked out from the start.

The case without a target needs care, since an update must then do nothing. The path helpers are reached only after the existing checks of `target` and `_target`, and the rotate updates call `turnNode` only when `_target` is set. A time outside 0 to 1 is not limited anywhere in these steps today, and I leave that alone, so a time beyond 1 still carries a move or a turn past its end.

A test should pin down the agreement that motivates this. Running a move by x 100 and a flat jump by x 100 on one node at x 0, both at time 0.25 and then at 0.5, should leave x at 50 and then at 100. A second case should shift the node between two updates and check that the move and the jump each end off by that shift. A third should change the rotation halfway through a RotateTo and a RotateBy and check that the end angle is unaffected. A 2D move on a node with a nonzero z should also leave that z as it was.

@@ -22,6 +22,31 @@
     return height * 4.0f * part * (1.0f - part);
 }
 
+// The moves and the jumps keep their path in two positions: `start`, where
+// the path begins, and `previous`, where the action last put its target. Both
+// functions below work on that pair, in the vector type the action keeps.
+
+// Begins a path at `position`, where the target is now.
+template <class Vec>
+void beginPath(Vec& start, Vec& previous, const Vec& position) {
+    // Both start equal to the node's position, so the first update sees no outside movement.
+    previous = start = position;
+}
+
+// The point `offset` away from the start of the path, which the caller must
+// then set on its target. `position` is where the target is now.
+template <class Vec>
+Vec advancePath(Vec& start, Vec& previous, const Vec& position, const Vec& offset) {
+    // Whatever else moved the target since the last update moves the path.
+    start += position - previous;
+    // Remembers what is about to be set, so the next update can tell its own step from an outside
+    // move. From x 0 with a delta of 100, time 0.5 sets 50. If something then puts the node at 60,
+    // the start becomes 10 and the path ends at 110. This also lets several such actions on one
+    // node add up.
+    previous = start + offset;
+    return previous;
+}
+
 }  // namespace
 
 // MoveBy.
@@ -59,23 +84,18 @@
 
 void MoveBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // Both start equal to the node's position, so the first update sees no outside movement.
-    if (target) _previousPosition = _startPosition = target->getPosition3D();
+    if (target) beginPath(_startPosition, _previousPosition, target->getPosition3D());
 }
 
 void MoveBy::update(float time) {
     if (!_target) return;
-    // Whatever else moved the target since the last update moves the path.
-    _startPosition += _target->getPosition3D() - _previousPosition;
-    // Remembers what is about to be set, so the next update can tell its own step from an outside
-    // move. From x 0 with a delta of 100, time 0.5 sets 50. If something then puts the node at 60,
-    // the start becomes 10 and the path ends at 110. This also lets several such actions on one
-    // node add up.
-    _previousPosition = _startPosition + _positionDelta * time;
+    const Vec3 offset = _positionDelta * time;
+    const Vec3 position = advancePath(_startPosition, _previousPosition, _target->getPosition3D(), offset);
+    // A 2D move leaves the node's z alone.
     if (_is3D)
-        _target->setPosition3D(_previousPosition);
+        _target->setPosition3D(position);
     else
-        _target->setPosition(_previousPosition.x, _previousPosition.y);
+        _target->setPosition(position.x, position.y);
 }
 
 // MoveTo.
@@ -137,7 +157,7 @@
 
 void JumpBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    if (target) _previousPosition = _startPosition = target->getPosition();
+    if (target) beginPath(_startPosition, _previousPosition, target->getPosition());
 }
 
 void JumpBy::update(float time) {
@@ -146,11 +166,9 @@
     // and 2 jumps, time 0.25 gives (25, 50). At time 1 the arc is 0, so the jump lands on the
     // delta.
     const Vec2 offset(_delta.x * time, _delta.y * time + arcHeight(_height, _jumps, time));
-    // Takes in outside movement the way MoveBy does, so a jump and a move can run on one node
-    // together.
-    _startPosition += _target->getPosition() - _previousPosition;
-    _previousPosition = _startPosition + offset;
-    _target->setPosition(_previousPosition);
+    // The same step as in MoveBy takes in outside movement, so a jump and a move can run on one
+    // node together.
+    _target->setPosition(advancePath(_startPosition, _previousPosition, _target->getPosition(), offset));
 }
 
 // JumpTo.
@@ -181,11 +199,16 @@
 // A node's rotation as the rotate actions step it: its 3D angles, or its
 // X and Y skew angles in x and y.
 Vec3 rotationOf(const Node* node, bool is3D) {
-    // The 2D form leaves z at 0, and setRotationOf ignores it there.
+    // The 2D form leaves z at 0, and turnNode ignores it there.
     return is3D ? node->getRotation3D() : Vec3(node->getRotationSkewX(), node->getRotationSkewY(), 0.0f);
 }
 
-void setRotationOf(Node* node, const Vec3& angle, bool is3D) {
+// Sets the rotation that a turn by `turn` from `start` has reached at `time`.
+void turnNode(Node* node, const Vec3& start, const Vec3& turn, float time, bool is3D) {
+    // Worked out from the start each time, so rotation set by others during the run is
+    // overwritten, unlike the outside movement that advancePath takes in. For the same reason two
+    // rotate actions on one node do not add up: each sets its own start plus its own share.
+    const Vec3 angle = start + turn * time;
     // Has to write the same pair of angles that rotationOf reads, or an action would start from
     // one rotation and change another.
     if (is3D) {
@@ -244,11 +267,7 @@
 }
 
 void RotateTo::update(float time) {
-    if (!_target) return;
-    // Worked out from the start each time, so rotation set by others during the run is
-    // overwritten, unlike the outside movement that MoveBy takes in.
-    const Vec3 angle = _startAngle + _diffAngle * time;
-    setRotationOf(_target, angle, _is3D);
+    if (_target) turnNode(_target, _startAngle, _diffAngle, time, _is3D);
 }
 
 // RotateBy.
@@ -301,10 +320,7 @@
 }
 
 void RotateBy::update(float time) {
-    if (!_target) return;
-    // Two of these on one node do not add up: each sets its own start plus its own share.
-    const Vec3 angle = _startAngle + _deltaAngle * time;
-    setRotationOf(_target, angle, _is3D);
+    if (_target) turnNode(_target, _startAngle, _deltaAngle, time, _is3D);
 }
 
 // ScaleTo.
